A utility table may hold undefined-value markers beside its utilities. The check of whether the signed scale keeps every utility treats such a marker as a tiny utility, so one marker next to a large utility makes the scale look lossy. The trial of a two-outcome scale can misjudge a marker in the same way. Both should leave markers out, so that tables with undefined entries are scaled by their real utilities.

`VRN_SignedScaleKeeps` divides the magnitude of every nonzero entry by the largest magnitude and answers false as soon as one quotient falls below `DBL_MIN`. The undefined marker `qelta::kUndefinedValue` is `2 * DBL_MIN`, an ordinary nonzero double, so it fails that test whenever the largest magnitude is above 2. `VRN_TwoOutcomeTrial` has the same weakness. It exempts the anchor, but a marker very close to the anchor counts as a vanishing utility and sends the table to `kSigned`. `HeldFrom` already treats a marker as something that cannot lose digits, so the tests disagree about what a utility is.

Take a table with the items -1e17, 1, 1e17 and a marker. The largest magnitude is 1e17, and the utility 1 gives 1e-17, which is far above `DBL_MIN`. The marker gives a quotient that underflows to 0, so `VRN_SignedScaleKeeps` answers false today. With markers left out it answers true. For the trial, take 0, a marker and 1e17. The anchor is 0 and the range is 1e17, so the marker alone makes the present code return `kSigned`, whereas the new code returns `kDirect`. The first case matters more, because `network_influence.cpp` tests the chosen scale against `kLost`, and a false answer here probably leads to that result for a table whose utilities all survive.

I could add a marker comparison to each of the two loops, but then the same rule would stand in three places and could drift apart again. Instead I put the exemption into one predicate, `NothingToLose`, which `HeldFrom` uses too, and the walk over the table into `AllNormalFrom`. The signed scale is simply the case where the anchor is 0 and the range is the largest magnitude, so both public functions can share that walk. Dropping markers from `VRN_UtilityBounds` would be the wrong remedy, because its contract counts them among the bounds, and the signed check does not use those bounds anyway.

The arithmetic for real utilities does not change. Subtracting an anchor of 0.0 leaves a value exact, and a zero entry is still skipped because it equals the anchor. An all-zero table therefore never reaches the division. A constant table in the trial is likewise all anchor and still gives `kDirect`. In `HeldFrom` the predicate is the same condition as before. I keep the comparison as `< DBL_MIN` in the shared walk, so a quotient that is not a number is judged as it is today. When the signed table is filled, a marker counts as 0, so accepting it there costs no digits.

A test should pin down both example tables with the answers above. It should also check that a real utility of 1e-300 beside 1e17 still makes `VRN_SignedScaleKeeps` answer false, with or without a marker in the table. That guards against an exemption that is too wide, such as one that skips every tiny value.

@@ -21,10 +21,26 @@
 // last place of |v| into an expected utility, however its terms cancel.
 constexpr double kWholeRatio = 4.0;
 
+// Whether entry v has no digits to lose in its distance from anchor: the
+// anchor itself, and an undefined marker, which is no utility.
+bool NothingToLose(double v, double anchor) {
+  return v == anchor || v == qelta::kUndefinedValue;
+}
+
+// Whether no utility of table falls below the normal doubles as its
+// distance from anchor over range (undefined markers left out).
+bool AllNormalFrom(const VRN_matrix& table, double anchor, double range) {
+  for (double v : table.GetItems()) {
+    if (NothingToLose(v, anchor)) continue;
+    if (std::fabs(v - anchor) / range < DBL_MIN) return false;
+  }
+  return true;
+}
+
 // Whether utility v keeps its digits as its distance from anchor over
 // range.
 bool HeldFrom(double v, double anchor, double range, double ratio = kHeldRatio) {
-  if (v == anchor || v == qelta::kUndefinedValue) return true;
+  if (NothingToLose(v, anchor)) return true;
   const double distance = std::fabs(v - anchor);
   return distance / range >= DBL_MIN && distance <= std::fabs(v) * ratio;
 }
@@ -52,10 +68,7 @@
   const VRN_utilityBounds b = VRN_UtilityBounds(table);
   // From the end nearer to 0, a 0 between the ends lies nearer.
   const double anchor = std::fabs(b.lo) <= std::fabs(b.hi) ? b.lo : b.hi;
-  const double range = b.hi - b.lo;
-  for (double v : table.GetItems()) {
-    if (v != anchor && std::fabs(v - anchor) / range < DBL_MIN) return VRN_utilityScale::kSigned;
-  }
+  if (!AllNormalFrom(table, anchor, b.hi - b.lo)) return VRN_utilityScale::kSigned;
   return anchor == b.lo ? VRN_utilityScale::kDirect : VRN_utilityScale::kReversed;
 }
 
@@ -97,12 +110,9 @@
 
 bool VRN_SignedScaleKeeps(const VRN_matrix& table) {
   // From 0 every utility holds its own digits unless it falls below the
-  // normal doubles beside the largest.
-  const double largest = VRN_SignedUtilityRange(table);
-  for (double v : table.GetItems()) {
-    if (v != 0.0 && std::fabs(v) / largest < DBL_MIN) return false;
-  }
-  return true;
+  // normal doubles beside the largest. An undefined marker has none to
+  // keep: VRN_FillUtilityOutcomes counts it as 0.
+  return AllNormalFrom(table, 0.0, VRN_SignedUtilityRange(table));
 }
 
 bool VRN_ConvertToChanceNode(VRN_node* node, VRN_utilityScale scale) {
